Loading a project from a file, closing the current project and switching to another each take the main window off the screen while a project opens, and then bring it back if it was visible before. That sequence is written out separately in all three commands, and the reasons behind it are explained partly in one place and partly in another. Please have the rule stated once, so that a later correction reaches all three commands. Behaviour must stay as it is, including that switching alone puts the window back at its former position and size.

LoadProjectFromFile, ActionProjectCloseExecute and SwitchProject all do the same thing around OpenProject. Each one stores Host->isVisible() in a local wasVisible, calls Host->hide(), puts up the start screen, opens the project, takes the start screen down, and calls Host->show() only if wasVisible is true. The why is scattered: the comment in LoadProjectFromFile explains why visibility is remembered, the one in SwitchProject explains why the geometry is remembered, and ActionProjectCloseExecute explains neither. Anyone correcting how the window comes back has to find three copies and work out which differences are intended.

There is one real difference. SwitchProject also stores Host->geometry() before hiding and passes it to setGeometry before show, while the other two simply call show. It is tempting to restore the bounds everywhere, since the window system can move a window after a load or a close just as well. That would change what two commands do, though, and setting a geometry may interact with a maximised window in ways I would have to check first. So I keep the difference and make it an explicit choice at the call.

The remembered state and the two steps that use it belong together, so I put them in a small class in the unnamed namespace, THiddenWindow. Its constructor records visibility and geometry and hides the window. ShowAgain returns at once if the window was not visible, restores the bounds if asked to, and then shows the window. The argument atOldPlace defaults to false, which suits loading and closing, and SwitchProject passes true. Both explanations move to the class comment, where they cover every user of it.

I considered letting the destructor show the window, which would rule out a forgotten call. But the order after OpenProject matters here: LoadProjectFromFile calls ShowFolder and ShowStatus once the window is back, and ActionProjectCloseExecute calls ShowStatus and then WriteProject, which can report an error to the user. With a destructor the window would return only at the end of the function, unless each caller gained an extra block. An explicit ShowAgain sits exactly where the show call is now, and none of the three functions returns between hiding and showing.

A helper that takes the work as a lambda would also handle the order, and it could look as if it might absorb the two ShowStartScreen calls too. ShowStartScreen is a private member, however, so a function outside the class cannot call it without being handed another callable, and a new member would mean altering the class declaration for a purely local tidy-up. The lambda would also re-indent the bodies for little gain. I therefore leave the start screen calls as plain statements between the two window steps.

Take a visible window at position 100, 80 with a size of 900 by 600. In SwitchProject today, wasVisible is true and bounds holds that rectangle, so setGeometry receives it and show follows. With the class, WasVisible and Bounds hold the same values, and ShowAgain(true) makes the same two calls in the same order. For the same window, LoadProjectFromFile today calls show alone, and ShowAgain() with its default argument does just that.

Now take a window that is not on screen yet, which can happen when StartUp loads a project from a file. Today wasVisible is false, hide has nothing to take away, and show is skipped. With the class, WasVisible is false and ShowAgain returns before touching either the geometry or the visibility. The same holds for SwitchProject on a hidden window: setGeometry is not called now and is not called afterwards. The one small addition is that loading and closing now read the geometry without using it, which has no effect on the window.

The existing tests already run all three commands, and they should pass unchanged. What is worth pinning down is visibility: a window shown before a load, a close or a switch is visible afterwards, and one that was hidden stays hidden. For a switch, the geometry handed back should equal the one from before, although the position actually reached on screen depends on the window system, so a strict check of it probably belongs on an offscreen platform.

@@ -54,6 +54,32 @@
     }
     return true;
 }
+
+// Takes the window off the screen while a project is opened. It comes back only if it was visible
+// before, since StartUp can load a project when the window may not be on screen yet. The old place
+// is kept because a window that is hidden and shown again may be placed elsewhere by the window
+// system.
+class THiddenWindow {
+public:
+    explicit THiddenWindow(QWidget *window)
+        : Window(window), WasVisible(window->isVisible()), Bounds(window->geometry())
+    {
+        Window->hide();
+    }
+    void ShowAgain(bool atOldPlace = false) const
+    {
+        if (!WasVisible)
+            return;
+        if (atOldPlace)
+            Window->setGeometry(Bounds);
+        Window->show();
+    }
+
+private:
+    QWidget *Window;
+    bool WasVisible;
+    QRect Bounds;
+};
 } // namespace
 
 void TProjectController::SetFileAsk(TFileAsk ask) { gFileAsk = std::move(ask); }
@@ -494,17 +520,13 @@
         return false;
     if (!Host->Documents()->CloseAllDocuments(true))
         return false;
-    // StartUp calls this too, when the window may not be on screen yet; it is shown again only if
-    // it was visible before.
-    const bool wasVisible = Host->isVisible();
-    Host->hide();
+    const THiddenWindow hidden(Host);
     ShowStartScreen(true);
     auto p = std::make_unique<TProjectInfo>(name);
     ReadProjectFile(Count(), *p, quint16(Host->DictLangId));
     OpenProject(Append(std::move(p)));
     ShowStartScreen(false);
-    if (wasVisible)
-        Host->show();
+    hidden.ShowAgain();
     Host->ShowFolder(Host->Paths.HtmPath);
     Host->Documents()->ShowStatus(false);
     return true;
@@ -613,13 +635,11 @@
         index = CreateDefaultProject();
     else
         index = std::min(old, Count() - 1);
-    const bool wasVisible = Host->isVisible();
-    Host->hide();
+    const THiddenWindow hidden(Host);
     ShowStartScreen(true);
     OpenProject(index);
     ShowStartScreen(false);
-    if (wasVisible)
-        Host->show();
+    hidden.ShowAgain();
     Host->Documents()->ShowStatus(false);
     WriteProject(*closed);
 }
@@ -669,18 +689,11 @@
         Box->setCurrentIndex(Host->ProjectIndex);
         return;
     }
-    const bool wasVisible = Host->isVisible();
-    // Kept because a window that is hidden and shown again may be placed elsewhere by the window
-    // system.
-    const QRect bounds = Host->geometry();
-    Host->hide();
+    const THiddenWindow hidden(Host);
     ShowStartScreen(true);
     OpenProject(index);
     ShowStartScreen(false);
-    if (wasVisible) {
-        Host->setGeometry(bounds);
-        Host->show();
-    }
+    hidden.ShowAgain(true);
 }
 
 // --- documents ------------------------------------------------------------
